Loading a settings, preset or recent-list file takes far more memory than its text needs. A list of a few hundred bytes is read into a zero-filled buffer of over 1 MiB, and decoding then builds a second copy of the whole text at four bytes per code point before any line is made. Saving builds the same kind of copy for each line. Reading a short file should need only a small buffer, and decoding and encoding should work without those wide copies. The lines read, the bytes written and the size limit must stay as they are.

Three places spend memory that the text does not need. readTextFile constructs bytes with maxTextFileBytes + 1 zero characters before it reads anything. decodeLines turns the whole input into a std::u32string called text and only then splits it into lines. encodeLines calls utf8CodePoints for every line, which builds another std::u32string that is read once and thrown away.

The limit is 1 << 20, so the read buffer always has 1,048,577 bytes, and the constructor writes a zero to each of them. For a 300-byte recent list nearly all of that work is wasted. The extra byte does have a purpose: it lets the function tell a file of exactly the limit from a longer one. I have to keep that distinction while dropping the fixed size.

The wide copy matters most for large files. utf8CodePoints reserves bytes.size() elements of four bytes each, so 1 MiB of ASCII asks for 4 MiB. utf16CodePoints reserves half as many elements as there are bytes, which is 2 MiB for a file at the limit. Whichever string is built stays alive while decodeLines builds the UTF-8 lines, next to the bytes that readTextFile still holds.

Nothing in the algorithm needs the copy. decodeLines walks text once from front to back, and the only time it looks beyond the current element is to see whether a CR is followed by an LF. encodeLines also walks its copy once and looks at nothing but the current code point. Both can therefore take code points one at a time, as the decoders produce them.

So I turn the two decoders into function templates, forEachUtf8CodePoint and forEachUtf16CodePoint, that pass each code point to a callable. The validity rules stay as they are: a malformed byte still yields replacement and advances by one, and a surrogate pair still yields one code point and skips the second unit. Only the destination changes, from appending to out to calling take. A template keeps the call inlinable, which std::function would make harder in a loop that runs once per code point.

The CRLF rule has to be restated, because a consumer of single code points cannot look ahead. I put it in a small class, LineCollector, which remembers whether the previous code point was a CR. An LF directly after a CR is ignored, since the CR has already ended the line. Any other CR or LF ends a line, and everything else goes through appendUtf8 into the current line.

Resetting that memory correctly is the delicate part. For "a\r\n\nb" the present loop ends "a" at the CR, skips the first LF by advancing i, ends an empty line at the second LF and adds "b" at the end, giving "a", "" and "b". In the collector the CR sets afterCr_, the first LF is ignored and clears it, and the second LF ends the empty line, so the result is the same three lines. If the ignored LF left afterCr_ set, the empty line would be lost.

The end of the text also keeps its rule. Today a non-empty line left after the loop is pushed, and an empty one is not, so a final line break adds no line. The collector's finish does exactly that and then moves the vector out. "x\r" gives one line in both versions, and so does "x\r\n".

For encodeLines I pass a lambda that calls appendUtf16Le on out. Since no temporary has to be sized any more, I also reserve the output once. One byte of UTF-8 never becomes more than one UTF-16 unit: a four-byte sequence becomes two units, and an invalid byte becomes the single unit U+FFFD. Two bytes per input byte, plus four per line for the CR LF and two for the mark, is therefore an upper bound.

With the lines "[Form1]" and "", that bound is 2 + (14 + 4) + 4, or 24 bytes, which is exactly what gets written. A line holding one four-byte emoji has a bound of 8 bytes for its text and uses 4. The reservation is too generous for non-ASCII text, but it is never too small, and it affects only capacity, not content.

For reading, I start bytes at 4096 characters and double it whenever it is full, never going beyond maxTextFileBytes + 1. The 300-byte list then needs one 4096-byte buffer instead of one of 1,048,577 bytes. The loop runs while got is at most maxTextFileBytes, so it still asks for that one byte past the limit. Since got is below the ceiling inside the loop, each growth step leaves room for at least one byte, and read is never given a length of zero, which would look like the end of the file.

Sizing the buffer from fstat would be an alternative, but the file can grow between that call and the reads, so the loop would have to handle growth anyway. Decoding each chunk as it arrives would save more, but a sequence or a surrogate pair can straddle two chunks, and the decoders would have to carry state between calls. decodeLines also takes one complete string_view, so keeping the bytes in one piece is the simpler choice.

Growth has a price for long files. Reaching the limit means several reallocations with copying, and the string may reserve more capacity than the old fixed buffer had. I accept that because the wide copy, up to four times the size of the bytes, is gone, and because settings and recent lists are probably short. Handling of EINTR, of other read errors and of the end of the file stays inside the loop unchanged, and std::min and std::max need the algorithm header.

The ini reader and RecentList go through readTextFile, while the tests and the fuzz target also call decodeLines and encodeLines directly, so the contents of the results must not move. Tests should pin down mixed runs of CR and LF, such as "\r\r\n" giving two empty lines, in UTF-8 and in both UTF-16 byte orders. They should also read files of 4095, 4096 and 4097 bytes, where the buffer first grows, and of exactly 1,048,576 and 1,048,577 bytes, where only the longer one may be reported as truncated.

@@ -5,6 +5,7 @@
 #include "files/temporary_file.h"
 #include "settings/text_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,10 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code points of UTF-8 `bytes`; each byte of a malformed, overlong or surrogate
-// sequence becomes U+FFFD.
-std::u32string utf8CodePoints(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Calls `take` with each code point of UTF-8 `bytes`, in order; each byte of a malformed,
+// overlong or surrogate sequence becomes U+FFFD.
+template <typename Take>
+void forEachUtf8CodePoint(std::string_view bytes, Take take) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -39,15 +39,15 @@
         }
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        out += valid ? c : replacement;
+        take(valid ? c : replacement);
         i += valid ? length : 1;
     }
-    return out;
-}
-
-std::u32string utf16CodePoints(std::string_view bytes, bool bigEndian) {
-    std::u32string out;
-    out.reserve(bytes.size() / 2);
+}
+
+// Calls `take` with each code point of UTF-16 `bytes`, in order; a surrogate without its
+// other half becomes U+FFFD.
+template <typename Take>
+void forEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Take take) {
     const std::size_t units = bytes.size() / 2;  // an odd last byte is half a unit: dropped
     auto unit = [&](std::size_t k) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * k]);
@@ -57,14 +57,42 @@
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+            take(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00)));
             ++k;
         } else {
-            out += (u >= 0xD800 && u <= 0xDFFF) ? replacement : u;
+            take((u >= 0xD800 && u <= 0xDFFF) ? replacement : u);
         }
     }
-    return out;
-}
+}
+
+// Gathers code points, given one at a time, into UTF-8 lines. CR, LF and CRLF each end
+// a line.
+class LineCollector {
+public:
+    void take(char32_t c) {
+        const bool endsCrLf = afterCr_ && c == U'\n';
+        afterCr_ = c == U'\r';
+        if (endsCrLf) return;  // the CR has ended the line already
+        if (c == U'\r' || c == U'\n') {
+            lines_.push_back(std::move(line_));
+            line_.clear();
+        } else {
+            appendUtf8(line_, c);
+        }
+    }
+
+    // All the lines, with any text after the last line break as one more. Call it once,
+    // at the end.
+    std::vector<std::string> finish() {
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;      // the line not ended yet
+    bool afterCr_ = false;  // the last code point was a CR
+};
 
 void appendUtf16Le(std::string& out, char32_t c) {
     auto put = [&](char32_t u) {
@@ -82,36 +110,27 @@
 }  // namespace
 
 std::vector<std::string> decodeLines(std::string_view bytes) {
-    std::u32string text;
+    LineCollector collector;
+    auto take = [&](char32_t c) { collector.take(c); };
     if (bytes.starts_with("\xFF\xFE")) {
-        text = utf16CodePoints(bytes.substr(2), false);
+        forEachUtf16CodePoint(bytes.substr(2), false, take);
     } else if (bytes.starts_with("\xFE\xFF")) {
-        text = utf16CodePoints(bytes.substr(2), true);
+        forEachUtf16CodePoint(bytes.substr(2), true, take);
     } else {
-        text = utf8CodePoints(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-    }
-
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        } else {
-            appendUtf8(line, c);
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+        forEachUtf8CodePoint(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes, take);
+    }
+    return collector.finish();
 }
 
 std::string encodeLines(const std::vector<std::string>& lines) {
     std::string out = "\xFF\xFE";
+    // A byte of UTF-8 becomes at most one UTF-16 unit; CR LF adds two units to each line.
+    std::size_t most = out.size();
+    for (const std::string& line : lines)
+        most += 2 * line.size() + 4;
+    out.reserve(most);
     for (const std::string& line : lines) {
-        for (const char32_t c : utf8CodePoints(line))
-            appendUtf16Le(out, c);
+        forEachUtf8CodePoint(line, [&](char32_t c) { appendUtf16Le(out, c); });
         out.append("\r\0\n\0", 4);
     }
     return out;
@@ -145,9 +164,14 @@
     std::string reason;
     const int file = openRegularFile(path, reason);
     if (file < 0) return std::nullopt;
-    std::string bytes(maxTextFileBytes + 1, '\0');
+    // The buffer doubles as the file proves longer, so a short file needs only a small one.
+    // It ends one byte past the limit: that byte tells a longer file from one just at it.
+    constexpr std::size_t firstSize = 4096;
+    std::string bytes;
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got <= maxTextFileBytes) {
+        if (got == bytes.size())
+            bytes.resize(std::min(maxTextFileBytes + 1, std::max(firstSize, 2 * got)));
         const ssize_t n = ::read(file, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
